Keypad digits and the decimal point change their virtual key with Num Lock, and the translator picks that key anew for each event. If Num Lock changes while such a key is held, its release names a different key than its press did. The pressed key then stays held for anyone who asks, and handlers never get the matching key-up. Repeats and the release should carry the virtual key that the press reported. Please also break the long key translation routine into separately readable decisions, leaving other keys' messages as they are.

TranslateKey works out the code of a key from the event alone. It starts from KeyCodeOf(event.key), replaces the virtual key if the layout puts a letter or digit there, and calls KeypadWithoutNumLock when kLockNum is missing from event.locks. That is right for the moment a key goes down. It is wrong for everything that follows, because the lock state of a later event says nothing about the code the press was given.

Take Keypad7 pressed with Num Lock on. The press reports virtual key 0x67, which is kVkKeypad0 plus 7, and marks that entry as held. Num Lock is then switched off and the key is released with locks equal to 0. The present lines turn the release into Home, 0x24, so the key-up message carries 0x24 and SetKeyDown clears an entry that this key never set. The entry for 0x67 stays true until something else resets it.

The opposite order is worse when repeats arrive. The key goes down with Num Lock off and is reported as 0x24. After Num Lock comes on, a repeat is computed as 0x67, so a second entry is marked as held for one physical key. The release, also computed as 0x67, clears only the second entry, and Home stays held. The game queries held keys through the input state and compares virtual keys in its handlers, so an unmatched key-up matters on both paths.

The cause is that the choice between the two codes belongs to the press, while the code repeats it for each event. What I need is a way to recover the press's choice later. The held flags already contain it: if 0x67 is marked as held when Keypad7 is released, the press was made with Num Lock on. If only 0x24 is held, it was most likely made with Num Lock off.

The most direct alternative is to remember a code for each key place. That would also cover a layout switch while a letter is held, which the held flags alone cannot resolve. However, it needs a new field in the class, and the class declaration is outside this change. For the keypad there are exactly two candidates, so the existing flags are enough, and I limit the fix to that.

Another option is to clear both candidates on each release. That tidies the flags, but the key-up message would still have to name one key, and it could still name the wrong one. It would also drop Home while the separate Home key is held, even when the keypad key had been reported as a digit. Choosing a single code and using it for both the message and the flag keeps the two consistent.

So EventCodeOf computes the code with Num Lock and the code without it, and takes the one that event.locks selects as current. A fresh press returns current, exactly as before. A key whose two virtual keys are equal also returns current, which covers all keys that KeypadWithoutNumLock leaves unchanged, including those with no virtual key at all. Only a repeat or a release of a keypad key with two codes goes on to look at the held flags.

The order of the two lookups matters. The code with Num Lock is checked first because the keypad digits and the keypad decimal have virtual keys of their own, while Home, Delete and the rest are shared with the navigation keys. Suppose the Home key is held while Keypad7 goes down as 0x67, and Num Lock is then switched off. Checking the current code first would release Home by mistake. Checking 0x67 first releases the right key.

If neither candidate is held, for example because the flags were cleared when the window lost the focus, the function falls back to the current code. That is today's result for a release without a known press. One ambiguity remains: a release whose press was never seen can be matched to a navigation key that is really held by its own key. The flags cannot tell those cases apart, and the present lines already have the same confusion when Num Lock is off.

A press that is not marked as a repeat deliberately ignores the flags. It is a new decision, so Num Lock as it now stands should count. If an earlier release was lost, the old entry can still be there, but letting it override a new press would report a digit to someone who has just switched to navigation keys.

With the new lines the first example gives a key-up for 0x67 and leaves that entry false. In the second example the repeat and the release both carry 0x24, and the release clears Home. The scan code does not move, since KeypadWithoutNumLock is documented to keep the keypad's own.

The rest of TranslateKey is one run of conditions for the system form, the key data word, the message kind and the control character. I move each into a small file-local function, so that the member function is left with the ordering that really matters: find the code, read the old state, update it and post. IsSystemKey keeps the rule that Ctrl cancels the system form and that F10 is a system key without Alt. KeyDataOf still sets kKeyDataAltDown only for a system key pressed with Alt, because the caller passes system && modifiers.alt.

The was-down flag needs care in that move. Today a release always sets kKeyDataWasDown together with kKeyDataReleased, while a press sets it for a repeat or a key that was already held. The new heldBefore value is true for !pressed, event.repeat or wasDown, which gives the same bits. ControlCharacterOf returns 0 where no character is due, so Enter still gives 13, Ctrl+C still gives 3, and Ctrl with Alt gives nothing. It is still called for presses only.

Tests should press Keypad7 with Num Lock on, release it with locks set to 0, and expect 0x67 in the key-up and IsKeyDown(0x67) false. The reverse order with a repeat in the middle should keep 0x24 throughout and leave neither code held. A third case should hold the Home key during the first sequence and expect it to stay held. Finally, a fresh press after a full release should follow the new Num Lock state, and KeypadDecimal deserves the same pair of checks as a digit.

@@ -3,7 +3,8 @@
  * that other threads can query. Feed translates an event under the lock and posts the resulting
  * messages after releasing it. Key events update the held keys, and typed text is then filtered by
  * that state, so a modifier's key event must come before the text typed with it. Double clicks are
- * recognised from the previous press, which is remembered between events.
+ * recognised from the previous press, which is remembered between events. A held keypad key keeps
+ * the virtual key of its press when Num Lock changes, so that its release ends what the press began.
  */
 #include "platform/InputTranslator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace platform
@@ -20,6 +22,9 @@
 
 // Wheel deltas travel as signed 16-bit values.
 constexpr int32_t kMaxWheelSteps = INT16_MAX / kWheelDelta;
+
+// The held flags of the keys, indexed by virtual key.
+using KeyStates = std::array<bool, 256>;
 
 // Positions are clamped, not wrapped: 40000 becomes 32767 instead of a negative coordinate.
 int16_t ToClientCoordinate(int32_t value)
@@ -56,6 +61,66 @@
     return (key >= Key::A && key <= Key::Z) || (key >= Key::Digit0 && key <= Key::Digit9);
 }
 
+// The code of the key's place, with the virtual key of the letter or digit the layout puts there.
+KeyCode LayoutCodeOf(const RawEvent& event)
+{
+    KeyCode code = KeyCodeOf(event.key);
+    // Only letters and digits follow the layout: on a French AZERTY keyboard the key in the Q
+    // place keeps its own scan code but takes the virtual key of A.
+    if (IsLetterOrDigit(event.layoutKey))
+        code.virtualKey = KeyCodeOf(event.layoutKey).virtualKey;
+    return code;
+}
+
+// The code an event is reported under. Some keypad keys have two, and Num Lock picks one when the
+// key goes down; repeats and the release stay with that one even if Num Lock has changed since.
+KeyCode EventCodeOf(const RawEvent& event, bool pressed, const KeyStates& keysDown)
+{
+    const KeyCode withNumLock = LayoutCodeOf(event);
+    const KeyCode withoutNumLock = KeypadWithoutNumLock(event.key, withNumLock);
+    const KeyCode current = (event.locks & kLockNum) != 0 ? withNumLock : withoutNumLock;
+    const bool freshPress = pressed && !event.repeat;
+    if (freshPress || withNumLock.virtualKey == withoutNumLock.virtualKey)
+        return current;
+    // The keypad's own virtual key is looked up first: no other key sets it, while a held Home may
+    // belong to the Home key.
+    if (keysDown[withNumLock.virtualKey])
+        return withNumLock;
+    if (keysDown[withoutNumLock.virtualKey])
+        return withoutNumLock;
+    // The press is not on record, so the present Num Lock state has to do.
+    return current;
+}
+
+// Ctrl cancels the system form, so Ctrl+Alt combinations stay ordinary keys. F10 is a system key
+// even without Alt.
+bool IsSystemKey(uint8_t virtualKey, const ModifierState& modifiers)
+{
+    return !modifiers.ctrl && (modifiers.alt || virtualKey == kVkF10);
+}
+
+MessageKind KeyMessage(bool pressed, bool system)
+{
+    if (pressed)
+        return system ? MessageKind::SystemKeyDown : MessageKind::KeyDown;
+    return system ? MessageKind::SystemKeyUp : MessageKind::KeyUp;
+}
+
+// The key data word of a key message, with a repeat count of 1.
+uint32_t KeyDataOf(const KeyCode& code, bool altDown, bool heldBefore, bool released)
+{
+    uint32_t keyData = 1u | (uint32_t{code.scanCode} << kKeyDataScanCodeShift);
+    if (code.extended)
+        keyData |= kKeyDataExtended;
+    if (altDown)
+        keyData |= kKeyDataAltDown;
+    if (heldBefore)
+        keyData |= kKeyDataWasDown;
+    if (released)
+        keyData |= kKeyDataReleased;
+    return keyData;
+}
+
 MessageKind ButtonMessage(MouseButton button, bool pressed, bool doubleClick)
 {
     switch (button)
@@ -78,6 +143,25 @@
     const auto index = static_cast<size_t>(button);
     // A value beyond the three named buttons shares the middle slot, as it does in ButtonMessage.
     return index < 3 ? index : 2;
+}
+
+// The character of a key press that typed text does not carry: control keys and Ctrl+letter. 0 when
+// the press gives none.
+char16_t ControlCharacterOf(uint8_t virtualKey, const ModifierState& modifiers)
+{
+    if (modifiers.alt)
+        return 0;
+    if (modifiers.ctrl)
+    {
+        // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
+        const bool letter = virtualKey >= kVkLetterA && virtualKey < kVkLetterA + 26;
+        return letter ? static_cast<char16_t>(virtualKey - kVkLetterA + 1) : u'\0';
+    }
+    // These virtual keys have the same values as their control characters. TranslateText drops
+    // units below 0x20, so Enter is not delivered twice if the backend also sends it as text.
+    const bool control = virtualKey == kVkBackspace || virtualKey == kVkTab ||
+                         virtualKey == kVkEnter || virtualKey == kVkEscape;
+    return control ? static_cast<char16_t>(virtualKey) : u'\0';
 }
 
 } // namespace
@@ -161,13 +245,8 @@
 
 void CInputTranslator::TranslateKey(const RawEvent& event, bool pressed, std::vector<Message>& out)
 {
-    KeyCode code = KeyCodeOf(event.key);
-    // Only letters and digits follow the layout: on a French AZERTY keyboard the key in the Q
-    // place keeps its own scan code but takes the virtual key of A.
-    if (IsLetterOrDigit(event.layoutKey))
-        code.virtualKey = KeyCodeOf(event.layoutKey).virtualKey;
-    if ((event.locks & kLockNum) == 0)
-        code = KeypadWithoutNumLock(event.key, code);
+    // Chosen before the state changes, since a held keypad key is recognised by its held flag.
+    const KeyCode code = EventCodeOf(event, pressed, m_keysDown);
     // A key without a virtual key gives no message and leaves the held state alone.
     if (code.virtualKey == 0)
         return;
@@ -184,53 +263,23 @@
     if (!pressed)
         SetKeyDown(stateKey, false);
 
-    // Ctrl cancels the system form, so Ctrl+Alt combinations stay ordinary keys. F10 is a system
-    // key even without Alt, and then goes without the Alt flag below.
-    const bool system = !modifiers.ctrl && (modifiers.alt || code.virtualKey == kVkF10);
-    uint32_t keyData = 1u | (uint32_t{code.scanCode} << kKeyDataScanCodeShift);
-    if (code.extended)
-        keyData |= kKeyDataExtended;
-    if (system && modifiers.alt)
-        keyData |= kKeyDataAltDown;
-    // A release carries both flags; a press carries only the was-down flag, and only when the key
-    // was already held.
-    if (!pressed)
-        keyData |= kKeyDataWasDown | kKeyDataReleased;
-    else if (event.repeat || wasDown)
-        keyData |= kKeyDataWasDown;
-
-    MessageKind kind = MessageKind::KeyDown;
-    if (pressed)
-        kind = system ? MessageKind::SystemKeyDown : MessageKind::KeyDown;
-    else
-        kind = system ? MessageKind::SystemKeyUp : MessageKind::KeyUp;
-    out.push_back({kind, 0, code.virtualKey, keyData});
+    const bool system = IsSystemKey(code.virtualKey, modifiers);
+    // A release always counts as held before; a press only when the key was already down.
+    const bool heldBefore = !pressed || event.repeat || wasDown;
+    // F10 without Alt is a system key that goes without the Alt flag.
+    const uint32_t keyData = KeyDataOf(code, system && modifiers.alt, heldBefore, !pressed);
+    out.push_back({KeyMessage(pressed, system), 0, code.virtualKey, keyData});
     if (!pressed)
         return;
 
-    // The characters that typed text does not carry: control keys and Ctrl+letter.
-    char16_t character = 0;
-    if (!modifiers.ctrl && !modifiers.alt)
-    {
-        // These virtual keys have the same values as their control characters. TranslateText drops
-        // units below 0x20, so Enter is not delivered twice if the backend also sends it as text.
-        if (code.virtualKey == kVkBackspace || code.virtualKey == kVkTab || code.virtualKey == kVkEnter ||
-            code.virtualKey == kVkEscape)
-            character = code.virtualKey;
-    }
-    else if (modifiers.ctrl && !modifiers.alt && code.virtualKey >= kVkLetterA &&
-             code.virtualKey < kVkLetterA + 26)
-    {
-        // Ctrl+A gives 1, Ctrl+C gives 3 and Ctrl+Z gives 26.
-        character = static_cast<char16_t>(code.virtualKey - kVkLetterA + 1);
-    }
+    const char16_t character = ControlCharacterOf(code.virtualKey, modifiers);
     if (character != 0)
         out.push_back({MessageKind::Character, 0, character});
 }
 
 void CInputTranslator::TranslateText(const std::string& text, std::vector<Message>& out)
 {
-    // Ctrl combinations type control characters (made from the key above); left Alt combinations are
+    // Ctrl combinations type control characters (see ControlCharacterOf); left Alt combinations are
     // system keys. Right Alt is AltGr on many layouts and types what the layout puts there.
     const bool ctrl = m_keysDown[kVkLeftControl] || m_keysDown[kVkRightControl];
     const bool alt = m_keysDown[kVkLeftAlt] || m_keysDown[kVkRightAlt];
@@ -338,7 +387,8 @@
     ReleaseAllLocked();
 }
 
-// Needs m_lock held. The pointer position and the focus state are kept.
+// Needs m_lock held. The pointer position and the focus state are kept. The choice Num Lock made for
+// a held keypad key is forgotten along with its held flag.
 void CInputTranslator::ReleaseAllLocked()
 {
     m_keysDown.fill(false);
